The heat guard tests compare a thread before and after a hold by scheduling policy and I/O priority alone. A thread that came back with another nice value, or with another real-time priority, would still pass. A hold promises to return the scheduling a thread had, so both values should count in that comparison. Please include niced and real-time threads among those held, check that the recorded earlier state and a single thread's reading agree with the kernel, and cover the undo limit at both ends of the nice range. A mismatch should print readable values.

The weak spot is the Seen struct. It holds what the kernel reports for one thread, and the before and after maps are built from it. It has two members, policy and ioprio, and its defaulted operator== compares just those two. Whatever Seen leaves out, a comparison of two maps cannot notice.

What it leaves out matters, because ThreadPriority::ThreadState carries four scheduling values: policy, rtPriority, nice and ioprio. The contract of restore is that threads return to their earlier state. Two of those four values are therefore promised by the interface and absent from the comparison.

Take a thread that runs under SCHED_OTHER at nice -5 before the hold and comes back at nice 0. Under the present lines both readings give SCHED_OTHER and the same I/O priority, so the two Seen values are equal and the check passes. Once the nice value is a member, the readings are -5 and 0, the values differ, and the check fails as it should.

The same happens with real-time scheduling. A SCHED_RR thread at priority 3 that came back at priority 1 has the policy SCHED_RR both times. Its two Seen values are equal today. With the static priority included they hold 3 and 1, and the difference is caught.

I want to keep the principle that the maps come from direct system calls and not from the code under test. Calling ThreadPriority::read inside seen would be shorter, but a wrong reading could then confirm itself. So I read the nice value with getpriority and the static priority with sched_getparam. Both accept a thread id on Linux, just as sched_getscheduler does.

getpriority has one trap: -1 is a valid nice value and also the failure result. The reader therefore clears errno before the call and looks at it afterwards, and it returns an optional. A thread that has ended then has no nice value, instead of looking like a thread at nice -1. The static priority has no such clash, because valid values start at 0, so -1 can stand for a failed read there.

Richer members do not help if the threads all have default values. In the first test one thread is already put into SCHED_BATCH and another gets best-effort I/O level 2. I add nice -5 for a third thread and nice 6 for the main thread. The value -5 needs privilege, and the test is probably already skipped without CAP_SYS_NICE, as its siblings are. The assertion of at least four threads also makes index 3 valid, so the comment about the indexes has to say so.

The main thread's nice value serves a second purpose. A thread started during the hold is expected to take the main thread's earlier state, and with nice 6 that state is no longer the default. I do not change any nice value while the process is held. The interface describes a return to the earlier state, but what should happen to a value somebody else changes meanwhile is a separate question.

Hold::earlier is what a restore works from, so it deserves a direct check. Converting its ThreadState entries to Seen and comparing them with the map taken before the hold shows whether the record is right. If a restore fails one day, this separates a wrong record from a wrong write. One small conversion function serves both this check and the one for read.

Real-time threads get a test of their own, with SCHED_RR at 3 and SCHED_FIFO at 7. The two numbers differ so that swapped priorities would show. Some control group setups refuse real-time scheduling even to a privileged caller, so a refusal of the first change skips the test. I also set both threads to nice 0 first. A test program started under another nice value could otherwise bring in a difference that depends on which call reads the nice value of a real-time thread. During the hold the static priority must be 0, since the kernel accepts no other value for SCHED_IDLE.

ThreadPriority::read can be checked without any capability. Moving a child's thread to SCHED_BATCH, raising its nice value to 19 and choosing a best-effort I/O level are things an ordinary user may do to its own process. The test compares the reading with the direct system calls, and the start time with the thread's own stat entry. After the child is reaped, read must give nothing for the same ids.

The guard test compares maps as well, so it gains from the new members immediately. Its child, however, starts with the nice value of the test program, which is normally 0. Setting the child's main thread to nice 8 before the map is taken makes the release through HeatGuard bring back a value that is not the default. Nothing else in that test needs to move.

The undo table has a case at nice -20, but its limit is unlimited, so it does not show where the boundary lies. The rule is that the limit must be at least 20 - nice. That gives 40 for nice -20 and 1 for nice 19. I add the pair 39 and 40 for the first, and the pair 0 and 1 for the second. An error in the sign or an off-by-one at either end then fails a named case.

Finally, GoogleTest prints a struct without a printer as raw bytes. That is awkward with two members and worse with four, one of which is an optional. A PrintTo beside operator== writes each value with its name, so a failed map comparison says which value of which thread is wrong. All of this stays inside the test code, and the existing checks keep at least the strength they have.

@@ -8,10 +8,12 @@
 #include "platform/ThreadPriority.h"
 #include "thermal/HeatGuard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -41,13 +43,42 @@
 // it back gives 2. A failed read stays -1 and so matches no class.
 int ioprioClassOf(pid_t tid) { return ioprioOf(tid) >> kIoprioClassShift; }
 
+// The nice value of one thread; Linux accepts a thread id here. -1 is a valid nice value as well as
+// the result of a failed call, so only errno tells the two apart.
+std::optional<int> niceOf(pid_t tid)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? std::optional<int>(nice) : std::nullopt;
+}
+
+bool setNice(pid_t tid, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0; }
+
+// The static priority: 1 to 99 under a real-time policy, 0 under the others. A failure gives -1.
+int rtPriorityOf(pid_t tid)
+{
+    sched_param param {};
+    return sched_getparam(tid, &param) == 0 ? param.sched_priority : -1;
+}
+
 // What the kernel reports for one thread, read without the code under test.
 struct Seen {
     // The raw kernel value, so SCHED_RESET_ON_FORK would show up here as an extra bit.
     int policy;
+    int rtPriority;
+    std::optional<int> nice;
     int ioprio;
     bool operator==(const Seen&) const = default;
+
+    // GoogleTest would print the bytes otherwise.
+    friend void PrintTo(const Seen& s, std::ostream* out)
+    {
+        *out << "{policy " << s.policy << ", rtPriority " << s.rtPriority << ", nice "
+             << (s.nice ? std::to_string(*s.nice) : std::string("unreadable")) << ", ioprio " << s.ioprio << "}";
+    }
 };
+
+Seen seenOf(pid_t tid) { return Seen {sched_getscheduler(tid), rtPriorityOf(tid), niceOf(tid), ioprioOf(tid)}; }
 
 // Keyed by thread id, so comparing two maps also catches a thread that appeared or ended in
 // between. The map is empty when the process can't be opened.
@@ -58,7 +89,19 @@
     if (!dir)
         return out;
     for (const pid_t tid : dir->threads())
-        out[tid] = Seen {sched_getscheduler(tid), ioprioOf(tid)};
+        out[tid] = seenOf(tid);
+    return out;
+}
+
+// What the code under test read of a thread, in the form the kernel's answers are kept in here.
+Seen asSeen(const ThreadPriority::ThreadState& s) { return Seen {s.policy, s.rtPriority, s.nice, s.ioprio}; }
+
+// The earlier states a hold carries, to be compared with a map taken before it.
+std::map<pid_t, Seen> recorded(const ThreadPriority::Hold& hold)
+{
+    std::map<pid_t, Seen> out;
+    for (const ThreadPriority::ThreadState& s : hold.earlier)
+        out[s.tid] = asSeen(s);
     return out;
 }
 
@@ -165,20 +208,25 @@
     ASSERT_GT(child.id().startTime, 0u);
     // The main thread and the three waiting ones, and whatever threads a sanitizer's runtime keeps.
     const std::vector<pid_t> tids = tidsOf(child.id().pid);
-    // One main thread plus three started ones. This also makes the indexes 1 and 2 below valid.
+    // One main thread plus three started ones. This also makes the indexes 1 to 3 below valid.
     ASSERT_GE(tids.size(), 4u);
-    // Threads that differ before the hold: one in the batch class, one with a chosen I/O priority.
+    // Threads that differ before the hold: one in the batch class, one with a chosen I/O priority,
+    // one with a raised nice priority, and the main thread with a lowered one.
     const sched_param none {};
     // SCHED_BATCH accepts only a static priority of 0, which the zeroed parameter gives.
     ASSERT_EQ(sched_setscheduler(tids[1], SCHED_BATCH, &none), 0);
     ASSERT_EQ(syscall(SYS_ioprio_set, 1, tids[2], (kClassBestEffort << kIoprioClassShift) | 2), 0);
-    // Taken after the two changes, so the restore has to bring back these mixed states and not
+    ASSERT_TRUE(setNice(tids[3], -5));
+    ASSERT_TRUE(setNice(child.id().pid, 6));
+    // Taken after these changes, so the restore has to bring back these mixed states and not
     // just the defaults.
     const std::map<pid_t, Seen> before = seen(child.id().pid);
 
     const auto held = ThreadPriority::background(child.id());
     ASSERT_EQ(held.outcome, Outcome::done);
     EXPECT_EQ(held.hold.process, child.id());
+    // The restore works from this record, so it must say what the kernel said.
+    EXPECT_EQ(recorded(held.hold), before);
     for (const auto& [tid, s] : seen(child.id().pid)) {
         EXPECT_EQ(s.policy, SCHED_IDLE) << tid;
         EXPECT_EQ(s.ioprio >> kIoprioClassShift, kClassIdle) << tid;
@@ -203,6 +251,69 @@
     // fail.
     after.erase(newcomer);
     EXPECT_EQ(after, before);
+}
+
+TEST(HeatGuardHold, RealTimeThreadsComeBackWithTheirPriority)
+{
+    if (!ThreadPriority::current().sysNice)
+        GTEST_SKIP() << "needs CAP_SYS_NICE to put the threads back";
+    Child child(2);
+    const std::vector<pid_t> tids = tidsOf(child.id().pid);
+    ASSERT_GE(tids.size(), 3u);
+    // The nice value plays no part in real-time scheduling, so it is 0 whatever the tests run with.
+    ASSERT_TRUE(setNice(tids[1], 0));
+    ASSERT_TRUE(setNice(tids[2], 0));
+    // Two different priorities, so that exchanged ones would show.
+    sched_param roundRobin {}, fifo {};
+    roundRobin.sched_priority = 3;
+    fifo.sched_priority = 7;
+    // A control group without a real-time budget refuses this even to a privileged caller.
+    if (sched_setscheduler(tids[1], SCHED_RR, &roundRobin) != 0)
+        GTEST_SKIP() << "no real-time scheduling here";
+    ASSERT_EQ(sched_setscheduler(tids[2], SCHED_FIFO, &fifo), 0);
+    const std::map<pid_t, Seen> before = seen(child.id().pid);
+    ASSERT_EQ(before.at(tids[1]).rtPriority, 3);
+    ASSERT_EQ(before.at(tids[2]).rtPriority, 7);
+
+    const auto held = ThreadPriority::background(child.id());
+    ASSERT_EQ(held.outcome, Outcome::done);
+    EXPECT_EQ(recorded(held.hold), before);
+    for (const auto& [tid, s] : seen(child.id().pid)) {
+        EXPECT_EQ(s.policy, SCHED_IDLE) << tid;
+        EXPECT_EQ(s.rtPriority, 0) << tid;
+    }
+
+    EXPECT_EQ(ThreadPriority::restore(held.hold), Outcome::done);
+    EXPECT_EQ(seen(child.id().pid), before);
+}
+
+TEST(HeatGuardHold, AReadingOfAThreadAgreesWithTheKernel)
+{
+    Child child(2);
+    const std::vector<pid_t> tids = tidsOf(child.id().pid);
+    ASSERT_GE(tids.size(), 3u);
+    // An ordinary user may make these changes to its own process, so no capability is needed.
+    const sched_param none {};
+    ASSERT_EQ(sched_setscheduler(tids[1], SCHED_BATCH, &none), 0);
+    ASSERT_TRUE(setNice(tids[1], 19));
+    ASSERT_EQ(syscall(SYS_ioprio_set, 1, tids[2], (kClassBestEffort << kIoprioClassShift) | 6), 0);
+
+    const auto dir = ProcFs::ProcessDir::open(child.id().pid);
+    ASSERT_TRUE(dir);
+    for (const pid_t tid : tids) {
+        const auto state = ThreadPriority::read(tid);
+        ASSERT_TRUE(state) << tid;
+        EXPECT_EQ(state->tid, tid);
+        EXPECT_EQ(asSeen(*state), seenOf(tid)) << tid;
+        const auto entry = dir->threadStat(tid);
+        ASSERT_TRUE(entry) << tid;
+        EXPECT_EQ(state->startTime, entry->startTime) << tid;
+    }
+
+    // Once the child is reaped, its threads no longer exist.
+    child.end();
+    for (const pid_t tid : tids)
+        EXPECT_FALSE(ThreadPriority::read(tid)) << tid;
 }
 
 TEST(HeatGuardHold, AnotherProcessUnderTheSameNumberIsNeverChanged)
@@ -262,6 +373,8 @@
     if (!ThreadPriority::current().sysNice)
         GTEST_SKIP() << "needs CAP_SYS_NICE to put the threads back";
     Child child(2);
+    // A nice value other than the usual 0, which the release has to bring back.
+    ASSERT_TRUE(setNice(child.id().pid, 8));
     const std::map<pid_t, Seen> before = seen(child.id().pid);
     auto clock = std::make_shared<FakeClock>();
     auto queue = std::make_shared<SerialQueue>("tidelark.heat");
@@ -422,6 +535,10 @@
         {"a limit one short", {thread(SCHED_OTHER)}, 19, user, false},
         {"a niced thread needs less", {thread(SCHED_BATCH, 10)}, 10, user, true},
         {"a limit of unlimited", {thread(SCHED_OTHER, -20)}, UINT64_MAX, user, true},
+        {"the highest nice priority, one short", {thread(SCHED_OTHER, -20)}, 39, user, false},
+        {"the highest nice priority, just allowed", {thread(SCHED_OTHER, -20)}, 40, user, true},
+        {"the lowest nice priority still needs a limit", {thread(SCHED_OTHER, 19)}, 0, user, false},
+        {"the lowest nice priority, just allowed", {thread(SCHED_OTHER, 19)}, 1, user, true},
         {"any one thread decides", {thread(SCHED_OTHER, 10), thread(SCHED_OTHER, 0)}, 10, user, false},
         {"a thread already idle comes back to idle", {thread(SCHED_IDLE)}, 0, user, true},
         {"with the reset-on-fork flag", {thread(SCHED_IDLE | SCHED_RESET_ON_FORK)}, 0, user, true},
